Messages that the board server sends a caller itself ignore the width of the caller's window. These are the refusals of a banned address or a full board, the logon time-out, the sysop's log-off message and notes, and the shutdown message to callers on a channel. On a narrow terminal a long line runs over the edge and breaks in the middle of a word, so it is hard to read. Such lines should break between words when the width is known, dropping spaces that do not fit. Lines that already fit, and callers whose width is unknown, should get the same text as today.

The server writes some texts to a caller itself. It refuses a banned address, refuses a caller when every channel is taken, disconnects a caller who does not log on in time, logs a user off for the sysop, passes on the sysop's notes and says goodbye at shutdown. In each of these places the text goes to connection->close() or host_.send_direct() exactly as it was written, and nothing there looks at the width of the caller's window.

The width is known, though. note_terminal() copies facts.columns from the connection's terminal into the channel, and a connection answers terminal() at any time, even before it has a channel. The connection interface uses 0 for an unknown width and clamps what a caller claims, with 20 as the fewest columns. Windows of 20 or 40 columns are therefore legitimate, and the server's longer sentences do not fit them.

The ban refusal shows the effect. Between its line ends, "Too many failed logons from your address. Please call again later." is 66 characters long, and the first sentence alone is 41. On a 40-column window that wraps by itself, the first row ends with "address", and the second row starts with the lone full stop. With the new layout the first row is "Too many failed logons from your", which is 32 characters, because another space and "address." would make 41. The second row is "address. Please call again later.", which is 33 characters.

A sysop's note behaves the same way. With "\rPlease save your work and log off now.\r" on 20 columns, the first row today ends in "wor" and the second starts with "k". The new rows are "Please save your", "work and log off" and "now.". That is one row more than before, which I accept in exchange for whole words.

I put the layout in this file, in a small class in the anonymous namespace, and apply it only to the server's own messages. ConnectionSink::write() might look like a more central place, but everything a channel prints passes through it, including a full-screen editor's drawing and whatever a module has formatted for itself. Breaking lines there would damage screens whose authors placed each character on purpose. It would also see the output in pieces, with no sign of where a sentence ends.

The layout collects a word and the gap before it, and decides only when the word is complete. If the gap and the word fit on the row, both go out unchanged. If they do not, a '\r' starts a new row and the gap's spaces are dropped, so that the new row does not begin with a blank. If the row is still empty, no '\r' is needed, and only an indentation that leaves the word no room is given up. A consequence I rely on is that a text whose rows all fit comes out byte for byte as it went in, including double spaces and the space after a prompt.

Escape sequences need care, because they occupy bytes but no columns. fronts::ColourFilter already recognises them, and the connection uses it to take colour out of its output, so I feed it one byte at a time and count what it lets through. A colour code between two words is kept even when the spaces around it are dropped; otherwise a break could lose a colour change. Other control bytes also count as taking no room. Stored and prepared text is CP437, where one byte is one character, so counting bytes is right even in a UTF-8 session, which is translated later.

The limits are inclusive. A row may hold exactly as many characters as the window has columns, and only a character beyond that causes a break. Spaces at the end of a line that would run past the edge are dropped, because they could only produce a stray blank row. A word wider than the whole window starts on a row of its own and is then left to the terminal to wrap, as today. The layout works out in which column such a word ends, so that the text after it is still placed correctly.

The layout assumes that a message starts at the left edge. The three texts written in this file begin with '\r', so the assumption holds for them, and I gather them as constants with a comment that says so. The notes and the messages given to log_off() and close_everyone() come from elsewhere. They probably begin with a line end too, but that has to be checked where they are composed.

Held notes deserve a decision of their own. send_note() keeps a note in the ledger while the user is in the editor, and release_held_notes() sends it afterwards. I store the note as it came and lay it out when it is released, because the window may have been resized in between. A note laid out for 80 columns on its way into the ledger would be wrong for a window that has since shrunk to 40.

For the closing messages I read the width from the connection and not from the channel. The two refusals happen before any channel exists, and log_off() and close_everyone() have already hung the channel up when they send their text. A single helper that takes the connection and the message therefore serves all five closes. Notes travel through the host, so they use the channel's columns, which note_terminal() fills in.

One message in close_everyone() stays as it is. Callers who are still logging on at a front are closed by hub_->close_all(), which takes one text for all of them, so there is no single width to lay it out for. I state that in the comment there instead of leaving the difference to be discovered.

The compatibility risk is small. With a width of 0 the text is returned unchanged, which is probably the usual case for a telnet client refused at the moment it connects. At 80 columns none of the three texts in this file reaches the edge: the longest is the ban refusal with its 66 characters. The shutdown text that the serve loop passes would change only if one of its lines is wider than the caller's window.

Tests should pin down both sides. A connection that reports 40 columns should get the ban refusal with the break before "address.", and one that reports 0 or 80 should get the exact present text. A note of exactly 20 characters on a 20-column window should arrive unchanged, while one of 21 characters with several words should break at a space. I would also check that a colour code next to a dropped space survives, and that a note held during the editor follows the width at the time of its release.

@@ -1,10 +1,15 @@
 // The board on its fronts: see board_server.h.
 #include "host/server/board_server.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/console.h"
+#include "host/fronts/colour_filter.h"
 #include "host/fronts/pager.h"
 
 namespace quillmere::server {
@@ -15,6 +20,140 @@
   // The cast also gives null when the stage is something other than a pager, so callers must test
   // the result.
   return dynamic_cast<fronts::Pager*>(connection.stage());
+}
+
+// What the server tells a caller it turns away itself. Each text starts with a line end, so its
+// layout (RowLayout) rightly begins at the left edge of the window.
+constexpr std::string_view kBannedMessage =
+    "\rToo many failed logons from your address. Please call again "
+    "later.\r";
+constexpr std::string_view kBusyMessage =
+    "\rAll lines are busy. Please call again later.\r";
+constexpr std::string_view kNoLogonMessage =
+    "\rNo logon within the time allowed: disconnecting.\r";
+
+// Lays one message of prepared text out for a window: a row that would run
+// past the last column is broken between two words. Text whose rows all fit
+// comes out byte for byte as it went in.
+//
+// The text is CP437, so a byte is a character. Escape sequences and control
+// bytes take no room. One object lays out one message.
+class RowLayout {
+ public:
+  // `columns` is the window's width, at least 1.
+  explicit RowLayout(int columns) : columns_(columns) {}
+
+  std::string lay_out(std::string_view prepared) {
+    for (char byte : prepared) take(byte);
+    place_word();
+    place_gap();
+    return std::move(text_);
+  }
+
+ private:
+  void take(char byte) {
+    // The filter keeps the state of a sequence between calls, so it can be fed byte by byte. What
+    // it lets through is what the caller sees.
+    visible_.clear();
+    escapes_.filter(std::string_view(&byte, 1), visible_);
+    const int width = static_cast<int>(
+        std::count_if(visible_.begin(), visible_.end(), [](char c) {
+          return static_cast<unsigned char>(c) >= 0x20;
+        }));
+    if (!visible_.empty() && (byte == '\r' || byte == '\f')) {
+      // A line end and a clear screen both put the cursor at the left edge.
+      place_word();
+      place_gap();
+      text_ += byte;
+      column_ = 0;
+    } else if (width == 0) {
+      take_code(byte);
+    } else if (byte == ' ') {
+      place_word();
+      gap_ += byte;
+      ++gap_width_;
+    } else {
+      word_ += byte;
+      word_width_ += width;
+    }
+  }
+
+  // A byte that takes no room stays where it is: in the word being read, or
+  // else in the gap before the next one.
+  void take_code(char byte) {
+    if (!word_.empty()) {
+      word_ += byte;
+      return;
+    }
+    gap_ += byte;
+    gap_codes_ += byte;
+  }
+
+  // Writes the word read so far, on this row if it fits there with the gap
+  // before it, else on a new one.
+  void place_word() {
+    if (word_.empty()) return;
+    if (column_ + gap_width_ + word_width_ <= columns_) {
+      text_ += gap_;
+      column_ += gap_width_;
+    } else {
+      // The spaces go, but a colour set among them must still reach the terminal. On an empty row
+      // another line end would only leave a blank row.
+      if (column_ > 0) text_ += '\r';
+      text_ += gap_codes_;
+      column_ = 0;
+    }
+    text_ += word_;
+    column_ += word_width_;
+    // The terminal itself wraps a word wider than the window; this is the column it ends in.
+    if (column_ > columns_) column_ = (column_ - 1) % columns_ + 1;
+    word_.clear();
+    word_width_ = 0;
+    clear_gap();
+  }
+
+  // Writes a gap that no word follows on its row. Spaces past the last
+  // column could only make a blank row, so they are dropped.
+  void place_gap() {
+    if (column_ + gap_width_ <= columns_) {
+      text_ += gap_;
+      column_ += gap_width_;
+    } else {
+      text_ += gap_codes_;
+    }
+    clear_gap();
+  }
+
+  void clear_gap() {
+    gap_.clear();
+    gap_codes_.clear();
+    gap_width_ = 0;
+  }
+
+  const int columns_;
+  fronts::ColourFilter escapes_;
+  std::string visible_;  // reused for each byte
+  std::string text_;     // the message as laid out so far
+  int column_ = 0;       // characters on the last row of text_
+  std::string gap_;        // spaces and codes since the last word placed
+  std::string gap_codes_;  // the same without the spaces
+  int gap_width_ = 0;
+  std::string word_;  // the word being read, with the codes inside it
+  int word_width_ = 0;
+};
+
+// `prepared` for a window of `columns`; as it is when the width is unknown
+// (0).
+std::string fitted(std::string_view prepared, int columns) {
+  if (columns <= 0) return std::string(prepared);
+  return RowLayout(columns).lay_out(prepared);
+}
+
+// Closes the connection with `message`, laid out for its window, as the last
+// output. The width comes from the connection itself, because a caller turned
+// away has no channel yet and one hung up has none any more.
+void close_with(fronts::Connection& connection, std::string_view message) {
+  connection.close(fitted(message, connection.terminal().columns));
 }
 
 // A channel's output, written to its connection while the connection is
@@ -193,9 +332,7 @@
   if (auto ban = guard_.ban_left(connection->remote_address());
       ban.count() > 0) {
     guard_.log().refused_connection(connection->remote_address(), ban);
-    connection->close(
-        "\rToo many failed logons from your address. Please call again "
-        "later.\r");
+    close_with(*connection, kBannedMessage);
     return;
   }
   // Set before the channel opens, so text written from then on already has a character set.
@@ -206,7 +343,7 @@
   if (channel < 0) {
     spdlog::warn("refused connection from {}: every channel is taken",
                  connection->remote_address());
-    connection->close("\rAll lines are busy. Please call again later.\r");
+    close_with(*connection, kBusyMessage);
     return;
   }
   // The tag leads from the connection to its channel and by_channel_ leads back. Both must be in
@@ -266,7 +403,7 @@
   guard_.log().kicked(connection->remote_address(), "no logon in time");
   // The tag is left in place, so the channel is freed by on_close() when the connection reports
   // its end.
-  connection->close("\rNo logon within the time allowed: disconnecting.\r");
+  close_with(*connection, kNoLogonMessage);
 }
 
 void BoardServer::note_terminal(fronts::Connection& connection) {
@@ -275,6 +412,7 @@
   // tag is set.
   if (core::Channel* ch = channel < 0 ? nullptr : host_.channel(channel)) {
     const fronts::TerminalFacts facts = connection.terminal();
+    // The sysop's notes are laid out for this width too; 0 leaves them as they are.
     ch->columns = facts.columns;
     ch->rows = facts.rows;
     ch->terminal_type = facts.type;
@@ -334,7 +472,7 @@
   // is gone by then.
   connection->set_tag(-1);
   hang_up(channel);
-  connection->close(message);
+  close_with(*connection, message);
   return true;
 }
 
@@ -344,15 +482,20 @@
   // Text sent now would land in the middle of the editor's screen. The ledger keeps it until
   // on_line() or the key handler sees that the capture has ended.
   if (ch->capture != nullptr) {
+    // It is held as it came, not laid out: the window may have another width by the time the
+    // editor closes.
     ledger_.hold_note(channel, std::string(note));
     return;
   }
-  host_.send_direct(channel, note);
+  host_.send_direct(channel, fitted(note, ch->columns));
 }
 
 void BoardServer::release_held_notes(int channel) {
+  // The callers have just found the channel open, so the slot is there. The width is the one the
+  // window has now.
+  const int columns = host_.channel(channel)->columns;
   for (const std::string& note : ledger_.take_notes(channel)) {
-    host_.send_direct(channel, note);
+    host_.send_direct(channel, fitted(note, columns));
   }
 }
 
@@ -370,9 +513,10 @@
     // The same order as in log_off(): untie, hang up, then close with the message.
     connection->set_tag(-1);
     hang_up(channel);
-    connection->close(message);
-  }
-  // Callers still logging on at a front (not yet on a channel).
+    close_with(*connection, message);
+  }
+  // Callers still logging on at a front (not yet on a channel). The hub takes
+  // one text for all of them, so it goes out as it is, whatever their windows.
   hub_->close_all(message);
 }
 
